The tests for opening a file from outside cover plain OBJ text alone, although the program also reads compressed geometry (.obz). A regression there, on the command line or in a drop, would go unnoticed. Please cover a compressed Business model named at start-up and dropped on the window. Include the .obz ending in capitals, contents that do not match the ending, and an ending that gets the warning. Also check that a compressed file cut short leaves no mesh loaded, and that the save dialog offers a name that keeps .obz. The program itself must not change.

The two files that fixtures makes, Open-B.obj and open-n.obj, are both written with spit from the text of modelObj, so both are plain OBJ text. The program promises more than that. The mesh reader takes a gzip stream, recognised by its first bytes, as the OBJ text it unpacks to, and the name check accepts ".obz" as well as ".obj". Opening from outside relies on both promises, so these tests should hold the program to them.

The helper expectBusinessOpened is the natural place to state what a successful open leaves behind, but it is tied to one file. It computes shown from path("Open-B.obj") and compares shell.chosen with the same path. The same model opened under another name would therefore fail the helper even when the program behaves correctly.

An example makes this concrete. Suppose the temporary folder is /tmp/t and Open-Z.obz holds the Business model compressed. After a drop, shell.file should be "/tmp/t/open-z.obz" and shell.chosen "/tmp/t/Open-Z.obz". The present helper expects "/tmp/t/open-b.obj" and "/tmp/t/Open-B.obj", so it rejects a correct result. Once the helper is given the opened path, it expects exactly the two Open-Z values.

I therefore let expectBusinessOpened take the name as a last parameter, with path("Open-B.obj") as its default. Calls that pass only the window, or the window and ended, keep their meaning. The alternative is a second helper for compressed files, but it would repeat the checks on boxes, titles and head order, and the two copies could drift apart. The point of the new cases is that a compressed file leaves the same state as a plain one, and sharing the helper says so directly.

The compressed fixtures need real gzip streams. I could embed bytes in the test, but a full head model is far too large for that, and a tiny sample would not be recognised as a Business head. The mesh store already offers what is needed: an OwnedMesh can read Open-B.obj and write itself with writeOBJ and objGzip. The packing is an explicit argument, so I can also put a gzip stream under a plain ".obj" name, which lets a test separate the contents from the ending. OwnedMesh releases its arrays when fixtures returns, and the shell's state is not involved.

The read and the writes in fixtures are asserted. If one of them failed silently, later tests would report a missing file or a wrong box count, which points at the wrong cause. For writeOBJ I only require a nonzero result, because its documented contract is that 0 means the file could not be written whole.

At start-up, one case is enough: AppMain gets Open-Z.obz as its only name and an exit command as its only event. The test records the main window while a box is open, then applies the helper with ended set to true, since the mesh is gone once the program has ended. It also checks that nothing was left unscripted and that shell.busy is back to 0. This pins down that the command line reaches the compressed reader with no dialog and no extra box.

Drops carry the variations, because a single window can take several files in turn. Open-Z.obz is the ordinary case. Open-Caps.OBZ checks that the ending is compared without regard to case. Open-Packed.obj holds a gzip stream under the plain ending, and open-plain.obz holds plain text under the compressed one. All four must leave exactly two boxes, so a stray warning about the name fails the size check in the helper. SCOPED_TRACE names the file, so that a failure says which variation broke.

The complement matters too, otherwise a check that never warned would pass. A gzip stream named Open-Z.gz has an ending that is neither ".obj" nor ".obz", so the drop should give three boxes, the first captioned "this is not an .OBJ file" with the path as its text. I check that box, erase it, and apply the helper to the rest. The warning does not stop the read, so the Business model must still be loaded under that name.

A damaged stream is the failure specific to compressed files. I write the first half of the bytes of Open-Z.obz to open-cut.obz, read the plain Business model first, and then drop the cut file. A failed read leaves no mesh loaded, so shell.OB must be null and shell.file empty. Starting from a loaded mesh is deliberate: from an empty window, a drop that did nothing at all would pass those two checks. I require that a box is shown and that the last one has the warning style, but I do not pin its wording, because the exact reason given for a truncated stream still has to be checked and is not what this test is about.

The save dialog belongs here because it offers a name derived from the file that was opened. OrderedName promises to keep the folder and the extension. After a drop of Open-Z.obz, the Nude output command should therefore start in dir() + "/" and offer path("Open-Z-nude.obz"). The neighbouring check covers only "open-here-business.obj", so a version that always offered ".obj" would satisfy it. The dialog is cancelled, so this step writes no file.

These cases add no new include, because the mesh declarations already come with the shared test header. The main cost is running time: one more model read and four compressed writes when the fixtures are first made, then a handful of further opens. I think that is acceptable, since the static done flag in fixtures keeps the preparation to once per test program.

@@ -20,6 +20,14 @@
     done = true;
     spit(path("Open-B.obj"), modelObj(Order::business, 50, 48).text());
     spit(path("open-n.obj"), modelObj(Order::nude, 50, 48).text());
+    // the Business model as compressed geometry, under endings that say so
+    // and endings that do not; and its plain text under the compressed ending
+    OwnedMesh m;
+    Failures said;
+    ASSERT_EQ(m.readOBJ(path("Open-B.obj").c_str(), said), 1);
+    for (const char* name : {"Open-Z.obz", "Open-Caps.OBZ", "Open-Packed.obj", "Open-Z.gz"})
+        ASSERT_NE(m.writeOBJ(path(name).c_str(), objGzip), 0) << name;
+    spit(path("open-plain.obz"), slurp(path("Open-B.obj")));
 }
 
 intptr_t drop(const char* name, intptr_t count = 1) {
@@ -28,9 +36,9 @@
 
 // What every way of opening the Business model leaves: the read command's
 // boxes and titles, the mesh loaded (unless the program has ended since),
-// no dialog.
-void expectBusinessOpened(Window w, bool ended = false) {
-    std::string shown = lower(path("Open-B.obj"));
+// no dialog. name is the file opened, one that holds that model.
+void expectBusinessOpened(Window w, bool ended = false, const std::string& name = path("Open-B.obj")) {
+    std::string shown = lower(name);
     EXPECT_TRUE(rec::dialogs.empty());
     ASSERT_EQ(rec::boxes.size(), 2u);
     EXPECT_EQ(rec::boxes[0].owner, w);
@@ -48,7 +56,7 @@
     }
     EXPECT_EQ(shell.headtype, Order::business);
     EXPECT_EQ(shell.mode, ViewMode::own);
-    EXPECT_EQ(std::string(shell.chosen), path("Open-B.obj"));
+    EXPECT_EQ(std::string(shell.chosen), name);
     EXPECT_EQ(std::string(shell.file), shown);
 }
 
@@ -75,6 +83,22 @@
     expectBusinessOpened(main, true);
     // the first paint came before the boxes: the help screen under them
     EXPECT_EQ(rec::titles[0].text, "ZEMBRAKO");
+    EXPECT_TRUE(rec::unscripted.empty());
+    EXPECT_EQ(shell.busy, 0);
+}
+
+// Compressed geometry opens from the command line as plain text does.
+TEST(StartUp, WithACompressedNameOpensItToo) {
+    fixtures();
+    startClean();
+    std::string name = path("Open-Z.obz");
+    char* names[] = {name.data()};
+    rec::events = {{msgCommand, cmdExit, 0}};
+    Window main = nullptr;
+    rec::whileOpen = [&] { main = rec::window(); };
+    EXPECT_EQ(AppMain(1, names), 0);
+    ASSERT_NE(main, nullptr);
+    expectBusinessOpened(main, true, name);
     EXPECT_TRUE(rec::unscripted.empty());
     EXPECT_EQ(shell.busy, 0);
 }
@@ -137,6 +161,43 @@
     EXPECT_EQ(rec::boxes[0].caption, "this is not an .OBJ file");
     EXPECT_EQ(rec::boxes[0].text, bak);
     EXPECT_EQ(rec::boxes[2].text, isN);
+}
+
+// The first bytes tell compressed geometry from plain text; the ending only
+// decides on the warning, and ".obz" in any case gets none.
+TEST_F(App, DropOpensCompressedFiles) {
+    fixtures();
+    for (const char* file : {"Open-Z.obz", "Open-Caps.OBZ", "Open-Packed.obj", "open-plain.obz"}) {
+        SCOPED_TRACE(file);
+        forget();
+        EXPECT_EQ(drop(path(file).c_str()), 0);
+        expectBusinessOpened(w, false, path(file));
+    }
+    // any other ending gets the warning first, and is read all the same
+    forget();
+    std::string other = path("Open-Z.gz");
+    drop(other.c_str());
+    ASSERT_EQ(rec::boxes.size(), 3u);
+    EXPECT_EQ(rec::boxes[0].caption, "this is not an .OBJ file");
+    EXPECT_EQ(rec::boxes[0].text, other);
+    rec::boxes.erase(rec::boxes.begin());
+    expectBusinessOpened(w, false, other);
+}
+
+// A compressed file cut short is a failed read: it gets a box and leaves
+// nothing loaded, neither its first half nor the mesh before it.
+TEST_F(App, DropOfACutCompressedFileLoadsNothing) {
+    fixtures();
+    std::string bytes = slurp(path("Open-Z.obz")), cut = path("open-cut.obz");
+    spit(cut, bytes.substr(0, bytes.size() / 2));
+    read(path("Open-B.obj"));
+    ASSERT_NE(shell.OB, nullptr);
+    forget();
+    EXPECT_EQ(drop(cut.c_str()), 0);
+    ASSERT_FALSE(rec::boxes.empty());
+    EXPECT_EQ(rec::boxes.back().style, warn);
+    EXPECT_EQ(shell.OB, nullptr);
+    EXPECT_EQ(std::string(shell.file), "");
 }
 
 // While a command's box or dialog is up, a drop is ignored like a command.
@@ -229,6 +290,15 @@
     ASSERT_EQ(rec::dialogs.size(), 1u);
     EXPECT_EQ(rec::dialogs[0].folder, "");
     EXPECT_EQ(rec::dialogs[0].offered, "open-here-business.obj");
+
+    // a compressed file's name is offered with its own ending
+    drop(path("Open-Z.obz").c_str());
+    forget();
+    rec::picks.push_back(rec::cancel());
+    command(cmdOutputN);
+    ASSERT_EQ(rec::dialogs.size(), 1u);
+    EXPECT_EQ(rec::dialogs[0].folder, dir() + "/");
+    EXPECT_EQ(rec::dialogs[0].offered, path("Open-Z-nude.obz"));
 }
 
 // Whole paths as long as the system allows, as deep folders give, are taken;
